The GPU window test draws just one arrangement: a picture that is half as wide and half as high as its texture, at scale 1/20 in an 80 × 48 window. A renderer that assumed this half, or used one fraction for both directions, would still pass. Please also check a picture that fills its whole texture at scale 1/10, and one that takes different fractions of the texture's width and height in a window without bars. The existing case must stay as strict as it is, and checking a bar pixel should not index outside the source texels.

The present test fixes its numbers in one constexpr line: a 32 × 24 texture, a 16 × 12 picture, an 80 × 48 window and 8-pixel bars. The scale is written separately as 0.05f in both directions, and the factor 4 appears as a literal in the comparison loop. The comparison itself is strong, because every window pixel is checked for an exact colour. What is weak is that the picture is exactly half the texture both ways. A renderer that ignored resolutionScale and always sampled the top-left half of the texture would produce the same window.

There is a second problem in the loop. The reference named source is formed for every pixel, including those in the bars. At x = 0 the unsigned expression x - Bar is 4294967288, and dividing it by 4 gives 1073741822, while the vector holds 768 texels. The value is not read there, since expected takes the black branch, but calling operator[] with such an index is already undefined behaviour, and a standard library with bounds assertions enabled may abort on it. If I am going to run this loop for more arrangements, I want the lookup to happen for picture pixels alone.

I choose two further arrangements, each to defeat a particular wrong assumption. In the first, a 32 × 24 picture fills the whole 32 × 24 texture, shown in the same 80 × 48 window at 2 pixels per texel. In the second, a 16 × 12 picture sits in a 64 × 16 texture, so it takes a quarter of the width but three quarters of the height. Its window is 64 × 48, which the picture fills exactly at 4 pixels per texel, so there are no bars at all.

Window pixel 14,4 shows what the first addition buys. In the present arrangement it lies in texel 1,1, whose red is 16 and green 20. With the whole texture it lies in texel 3,2, because column 6 divided by 2 is 3 and row 4 divided by 2 is 2, so red is 24 and green 20. A renderer that still took half of the texture would show texel 1,1 of that finer pattern, with red 8 and green 10, and the comparison would fail.

The drawing code should exist once, so I move the body into a member template of the fixture, expectPicture, and describe each arrangement as a small struct of constants. Runtime parameters would look simpler, but textureSize is initialised from the braces {TW, TH}. With constants that is valid even if the member's element type is not uint32_t, whereas runtime uint32_t values could then be a narrowing error. Compile-time constants avoid the question. They also allow static_asserts that the picture lies within the texture and that the picture and the bars add up to the window, so a mistyped arrangement stops the build instead of looking like a rendering fault.

A value-parameterised or typed gtest suite is another option. A typed suite would turn the fixture into a template, and the body would then need this-> before each inherited name, which is a lot of noise for three cases. Separate TEST_F cases give each arrangement a name that says which assumption broke. Each one sets up its own ShaderLibrary, as the test does now. ShaderLibraryTest would share one, but it also builds the multisampling shaders, which this draw probably does not need.

The colour pattern has to follow the picture size. Today red is x * 16, which reaches 496 at x = 31 and would wrap in a byte, so columns 16 apart would look alike. I use x * 256 / PW and y * 240 / PH instead. For 16 × 12 these are still x * 16 and y * 20, so the existing case keeps its exact colours. For 32 × 24 the steps become 8 and 10, with maxima of 248 and 230. Blue stays at 100, so a picture texel never equals the white around it.

The scale follows from the same constants: PW / 320.0f and PH / 240.0f. For 16 × 12 both quotients are the float nearest to 0.05, the same value as the literal 0.05f, and for 32 × 24 they give 0.1. The factor in the loop becomes Zoom. Both zooms are whole numbers, so nearest sampling still turns each texel into a plain block and exact comparison remains justified.

With Bar equal to 0, the test x >= Bar on an unsigned value is always true, and some compilers warn about that. I therefore compute the column as x - Bar and ask whether it is below PW * Zoom. Left of the picture the subtraction wraps to a huge value, and right of it the column is at least PW * Zoom, so one comparison covers both bars. At x = 0 with 8-pixel bars, 4294967288 is not below 64, so the pixel is expected to be black and no texel is looked up.

I keep to windows that match the picture's shape or are wider, because side bars are the placement the present test already establishes; any other placement would first have to be checked against the renderer. The existing test keeps its name, its numbers and its comment, now beside its own constants. The file's opening comment also has to change, since it speaks of one small picture in a larger texture, and that no longer describes the case where the picture is the whole texture.

@@ -1,5 +1,5 @@
 /*
- * Draws a small picture held in the corner of a larger texture and compares the resulting window
+ * Draws pictures that take up different parts of their textures and compares each resulting window
  * pixel by pixel on a GPU. The render target stands for the window, while a fake swap chain
  * supplies the window size for the placement. The list first moves the target to a colour layout,
  * clears it to black and then lets the renderer draw, so the bars keep the clear colour.
@@ -20,19 +20,26 @@
 using ruzid::RenderFormat;
 using Texel = std::array<uint8_t, 4>;
 
-class VIRendering : public test_support::GpuShaderTest {};
+class VIRendering : public test_support::GpuShaderTest {
+protected:
+    // Shows a 320 × 240 picture as the scene describes and checks each pixel of the window. A
+    // scene gives the texture size (TW, TH), the picture's size in texels (PW, PH), the window
+    // size (WW, WH), the window pixels per texel (Zoom) and the width of each side bar (Bar).
+    template <typename Scene> void expectPicture();
+};
 
-// A 320 × 240 picture at scale 1/20 covers the top-left 16 × 12 texels of a 32 × 24
-// texture; in an 80 × 48 window it is scaled by 4 and centred between 8-pixel bars.
-TEST_F(VIRendering, ShowsOnlyThePictureOfALargerTexture) {
-    constexpr uint32_t TW = 32, TH = 24, PW = 16, PH = 12, WW = 80, WH = 48, Bar = 8;
+template <typename Scene> void VIRendering::expectPicture() {
+    constexpr uint32_t TW = Scene::TW, TH = Scene::TH, PW = Scene::PW, PH = Scene::PH;
+    constexpr uint32_t WW = Scene::WW, WH = Scene::WH, Zoom = Scene::Zoom, Bar = Scene::Bar;
+    static_assert(PW <= TW && PH <= TH, "the picture lies within the texture");
+    static_assert(PW * Zoom + 2 * Bar == WW && PH * Zoom == WH, "the picture and the bars fill the window");
     std::vector<Texel> texels(TW * TH, Texel{255, 255, 255, 255});
-    // Picture texels differ by position, and the largest values, 15 * 16 = 240 and 11 * 20 = 220,
-    // fit in a byte. The rest of the texture stays white, so sampling beyond the picture would
-    // show.
+    // Picture texels differ by position, and dividing by the picture's size keeps the values within
+    // a byte: 16 x 12 texels reach 240 and 220, and 32 x 24 texels reach 248 and 230. Any rest of
+    // the texture stays white, so sampling beyond the picture would show.
     for (uint32_t y = 0; y < PH; y++) {
         for (uint32_t x = 0; x < PW; x++) {
-            texels[y * TW + x] = Texel{uint8_t(x * 16), uint8_t(y * 20), 100, 255};
+            texels[y * TW + x] = Texel{uint8_t(x * 256 / PW), uint8_t(y * 240 / PH), 100, 255};
         }
     }
     VE64::ShaderLibrary library(false, false);
@@ -65,10 +72,11 @@
         params.texture = input.texture;
         params.swapChain = &swapChain;
         params.shaderLibrary = &library;
-        params.resolutionScale = {0.05f, 0.05f};
+        params.resolutionScale = {PW / 320.0f, PH / 240.0f};
         params.textureSize = {TW, TH};
-        // Nearest sampling at a whole scale of 4 turns each texel into a plain 4 x 4 block, so
-        // colours can be compared exactly: window pixel 12,4 shows texel 1,1.
+        // Nearest sampling at a whole zoom turns each texel into a plain block of Zoom x Zoom
+        // pixels, so colours can be compared exactly: at a zoom of 4 beside an 8-pixel bar, window
+        // pixel 12,4 shows texel 1,1.
         params.filtering = VE64::UserConfiguration::Filtering::Nearest;
         params.vi = &vi;
         renderer.render(params);
@@ -77,13 +85,44 @@
     for (uint32_t y = 0; y < WH; y++) {
         for (uint32_t x = 0; x < WW; x++) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const bool inside = x >= Bar && x < WW - Bar;
-            const Texel& source = texels[(y / 4) * TW + (x - Bar) / 4];
-            // Stored as blue, green, red, alpha.
-            const Texel expected = inside ? Texel{source[2], source[1], source[0], 255} : Texel{0, 0, 0, 255};
+            // Left of the picture this wraps to a huge value, so one comparison finds both bars.
+            const uint32_t column = x - Bar;
+            Texel expected{0, 0, 0, 255};
+            if (column < PW * Zoom) {
+                const Texel& source = texels[(y / Zoom) * TW + column / Zoom];
+                // Stored as blue, green, red, alpha.
+                expected = Texel{source[2], source[1], source[0], 255};
+            }
             EXPECT_EQ(shown[y * WW + x], expected);
         }
     }
 }
 
+// A 320 × 240 picture at scale 1/20 covers the top-left 16 × 12 texels of a 32 × 24
+// texture; in an 80 × 48 window it is scaled by 4 and centred between 8-pixel bars.
+struct LargerTexture {
+    static constexpr uint32_t TW = 32, TH = 24, PW = 16, PH = 12, WW = 80, WH = 48, Zoom = 4, Bar = 8;
+};
+TEST_F(VIRendering, ShowsOnlyThePictureOfALargerTexture) {
+    expectPicture<LargerTexture>();
+}
+
+// At scale 1/10 the picture is the whole 32 × 24 texture, so the same window shows it at half
+// the zoom between the same bars.
+struct WholeTexture {
+    static constexpr uint32_t TW = 32, TH = 24, PW = 32, PH = 24, WW = 80, WH = 48, Zoom = 2, Bar = 8;
+};
+TEST_F(VIRendering, ShowsAPictureThatFillsItsTexture) {
+    expectPicture<WholeTexture>();
+}
+
+// The picture takes a quarter of the texture's width but three quarters of its height, and the
+// window has the picture's shape, which leaves no bars.
+struct UnevenTexture {
+    static constexpr uint32_t TW = 64, TH = 16, PW = 16, PH = 12, WW = 64, WH = 48, Zoom = 4, Bar = 0;
+};
+TEST_F(VIRendering, FillsTheWindowFromATextureOfAnotherShape) {
+    expectPicture<UnevenTexture>();
+}
+
 } // namespace
